The fallback test for the GL context checks drawing with one red triangle in immediate mode. The program's views need more than that from the compatibility context: they also use lights and materials, and they share textures between their contexts. Today the test passes without drawing anything lit and without using an object made in another view's context, so a replacement context that is weak in either respect goes unnoticed. Extend the fallback test so that it also shows, by the pixels drawn, that lighting with a material works and that one view can draw a texture made by another.

The test starts the program as if the version file asked for 99.99, lets the fallback replace the shared context, and then checks that a view can draw. That drawing is a single `Triangulo`, shown at 64 by 64, whose pixel at (32, 40) must be red. The comment above the test promises the same and no more: a view drawing with immediate mode shows its triangle.

That is less than the program needs from the context. The start-up header says that the views draw with immediate mode, lights and materials, and that the contexts share objects, the volume textures among them. The fallback exists to supply a context where all of this works, so the test that guards it should use all of it.

The nearest thing to a sharing check today is the `QVERIFY` that compares `vista.context()->shareContext()` with `QOpenGLContext::globalShareContext()`. It is worth keeping, because it tells which context Qt associates with the view. It says nothing about an actual texture crossing from one view to another, though, and that crossing is what the program depends on.

I considered asking only for the reported profile and version again, since the test already knows how to do that. It would repeat what `ContextoSirve` says about the context without drawing anything. The red triangle already sets the better pattern: draw, read the framebuffer and compare a colour. I follow it for the two missing capabilities.

For lighting I add a view, `Iluminado`, that enables `GL_LIGHTING` and `GL_LIGHT0` and gives a green material for ambient and diffuse. It covers the left half with a rectangle whose normal is (0, 0, 1) and the right half with one whose normal is (0, 0, -1). I leave the light and the matrices at their GL defaults, so the light comes from the positive z direction and the expected result follows from the specification.

With those defaults, the left half receives the full diffuse term plus the global ambient of 0.2, which clamps to 1.0, so the pixel at (16, 32) is pure green, (0, 255, 0). The right half faces away, gets no diffuse term and keeps only the ambient, so its green is about 51 at (48, 32). The present lines draw neither half, so a context that ignored the normals would pass them. Under the new ones, equal greens on both sides fail the test.

I do not compare the dark half with exactly 51. Rounding of 0.2 is the renderer's business, and the test's subject is whether the light acts at all. It is enough that the green on the right is above zero and below the green on the left. The lit half can be compared exactly, because every component there is either 0 or clamped to 1.

For sharing I add `Texturado`, a view that receives a texture name and covers itself with that texture. The existing `vista` makes the texture in its own context: one texel of (0, 0, 255, 255). The second view then binds the same name in its own context and must show blue at (32, 32). I also check that the two contexts are different, since otherwise the drawing would prove nothing about sharing.

The failure case needs to be distinguishable. In a compatibility context, binding a name that the context does not know creates an empty texture object, and an incomplete texture behaves as if texturing were disabled. `Texturado` therefore sets the current colour to red before drawing, with `GL_REPLACE` as the texture environment. If the texture is shared, the view is blue, (0, 0, 255); if it is not, the view is red, (255, 0, 0), and the comparison shows which happened.

One texel keeps the rest simple. `glRectf` sends no texture coordinates, and the current coordinate at (0, 0) is sufficient when the whole texture has one colour. I use a two-dimensional texture although the volume is probably three-dimensional, because object sharing is a property of the contexts and does not depend on the texture's target. I call `glFinish` before releasing the first context, so that the texture's contents are complete when the other context binds it. At the end I delete the texture in the context of the view that made it.

All of this stays in the existing fallback function instead of going into new test slots. The drawing depends on the fallback having happened, and a separate slot run on its own by name would start from the context made for 99.99. Keeping the checks after `AsegurarContextoCompatibilidad` also lets the triangle's view serve as the texture's maker, so no extra window is needed for that.

Three views now need the same steps: resize to 64 by 64, show, wait for exposure, grab the framebuffer and read a pixel. I put the first three in `Mostrar` and the reading in `ColorEn`. The triangle uses them too, with the same size, the same pixel and the same expected red, so its check is as strict as before. The `QVERIFY` on the exposure stays in the test itself, so a window that never appears still fails at the line that asked for it.

The comments have to follow. The description at the top should name lights, materials and shared textures, and the one above the fallback test should no longer stop at the triangle. `QColor` becomes a return type in this file, so I include its header directly. What the test pins down afterwards is the same promise the header makes to the views: immediate mode, lights with materials, and objects that cross between contexts, each proved by a pixel.

@@ -1,7 +1,9 @@
 // The GL context the driver gives for "version_gl.txt": a version it cannot give in a
 // compatibility context is reported and replaced by the program's own, with which the views
-// draw. The program starts as with a file asking for 99.99.
+// draw: immediate mode, lights and materials, and textures shared between the views. The
+// program starts as with a file asking for 99.99.
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -34,6 +36,44 @@
     }
 };
 
+// Covers the view with a green material under GL's default light: the left half faces the
+// light, the right half faces away from it and keeps only the ambient light.
+class Iluminado : public QOpenGLWidget
+{
+protected:
+    void paintGL() override
+    {
+        const GLfloat verde[] = {0.0f, 1.0f, 0.0f, 1.0f};
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, verde);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+        glNormal3f(0.0f, 0.0f, -1.0f);
+        glRectf(0.0f, -1.0f, 1.0f, 1.0f);
+    }
+};
+
+// Covers the view with a texture of one texel made in another context; red without it.
+class Texturado : public QOpenGLWidget
+{
+public:
+    explicit Texturado(GLuint hecha) : textura(hecha) {}
+
+protected:
+    void paintGL() override
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textura);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    }
+
+private:
+    GLuint textura;
+};
+
 ContextoGL Contexto(bool creado, int mayor, int menor, bool compatibilidad)
 {
     ContextoGL c;
@@ -42,6 +82,20 @@
     c.menor = menor;
     c.compatibilidad = compatibilidad;
     return c;
+}
+
+// Shows the view at 64 x 64; false when its window does not appear.
+bool Mostrar(QOpenGLWidget* vista)
+{
+    vista->resize(64, 64);
+    vista->show();
+    return QTest::qWaitForWindowExposed(vista);
+}
+
+// The colour the view draws at a pixel, counted from the top left corner.
+QColor ColorEn(QOpenGLWidget* vista, int x, int y)
+{
+    return QColor(vista->grabFramebuffer().pixel(x, y));
 }
 
 } // namespace
@@ -91,7 +145,8 @@
 
     // The shared context made for 99.99 does not serve; after the fallback the shared context
     // and the default format are the program's compatibility version, the log tells both,
-    // and a view drawing with immediate mode shows its triangle.
+    // and the views draw with immediate mode, with lights and materials, and with a texture
+    // that another view's context made.
     void recurreACompatibilidad()
     {
         EntornoPrueba entorno;
@@ -110,12 +165,33 @@
         QVERIFY(AsegurarContextoCompatibilidad(VersionGL(), &otra_vez));
 
         Triangulo vista;
-        vista.resize(64, 64);
-        vista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        QVERIFY(Mostrar(&vista));
         QVERIFY(vista.context() && vista.context()->shareContext() == QOpenGLContext::globalShareContext());
-        const QImage imagen = vista.grabFramebuffer();
-        QCOMPARE(QColor(imagen.pixel(32, 40)), QColor(Qt::red));
+        QCOMPARE(ColorEn(&vista, 32, 40), QColor(Qt::red));
+
+        Iluminado iluminada;
+        QVERIFY(Mostrar(&iluminada));
+        const QColor de_cara = ColorEn(&iluminada, 16, 32);
+        const QColor de_espaldas = ColorEn(&iluminada, 48, 32);
+        QCOMPARE(de_cara, QColor(Qt::green));
+        QVERIFY(de_espaldas.green() > 0 && de_espaldas.green() < de_cara.green());
+
+        const GLubyte azul[] = {0, 0, 255, 255};
+        GLuint textura = 0;
+        vista.makeCurrent();
+        glGenTextures(1, &textura);
+        glBindTexture(GL_TEXTURE_2D, textura);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, azul);
+        glFinish();
+        vista.doneCurrent();
+        Texturado texturada(textura);
+        QVERIFY(Mostrar(&texturada));
+        QVERIFY(texturada.context() != vista.context());
+        QCOMPARE(ColorEn(&texturada, 32, 32), QColor(Qt::blue));
+        vista.makeCurrent();
+        glDeleteTextures(1, &textura);
+        vista.doneCurrent();
     }
 };
 
